Searching DXL markup for readable text costs far more than the single pass it is meant to be. Character content is copied byte by byte with an offset stored for each byte, even where it holds no reference. An ampersand with no semicolon after it makes the scan run to the end of the content around it, and a declaration can send it looking for a bracket through the rest of the markup. Whole exports are searched this way, one value at a time. Make time and memory follow what the markup really needs, with the matches found and the replaced bytes unchanged.

`SearchStretch` calls `Decode` for any stretch that is not hidden and is not mere layout white space. `Decode` pushes each byte onto `decoded_` and an offset onto `markupAt_`, so a stretch of n plain bytes costs n bytes of copy plus n + 1 `size_t` entries before the search even starts. In ordinary text without references that work produces an identical copy and a table saying that byte i is at `begin + i`.

That matters because of who calls it. The document analysis and the embedding code both ask `ContainsReadableText` about a whole first export for a given value, so each value pays for the full decoding of the export. Most of those questions probably end with no match, which is the case where nothing can stop early.

There are also two places where the work is not bounded by what is being read. In `Decode`, each `&` runs `stretch.find(';', i + 1)` over the rest of the stretch, and only afterwards is the result rejected if `semicolon - i > 12`. A stretch with many bare ampersands and no semicolon is therefore scanned to its end once per ampersand, which is quadratic. In `StepOverMarkup`, a declaration looks for `[` from its start through all of `markup_`, although a bracket beyond the declaration's first `>` is ignored by the next condition.

The fix for the common case is to search the stretch where it already is. If no reference in it stands for a character, what a reader sees is exactly the bytes of the markup, and an offset found in the stretch only needs `begin` added. So `Decode` should report whether it had anything to decode, and `SearchStretch` should choose between the stretch and `decoded_` accordingly.

When references are present I still want a decoded copy, because a match may start before a reference and end after it. What I don't need is one offset per byte. Between references the decoded text and the markup advance together, so it is enough to note, for each decoded reference, the offset just past it in both texts. Any character position is then the markup end of the last reference that ends at or before it, plus the distance from that reference's decoded end.

This also covers a match that begins on the reference itself. Its first decoded byte is not past that reference's decoded end, so the previous reference, or the start of the stretch, is the base, and the distance lands on the `&`. A match that ends right after the reference uses the reference's own entry and lands just past the `;`. Positions inside a multi-byte decoded character never need mapping, provided they are rejected first.

That rejection is what the `kNone` entries do today: a match counts only if both of its ends are at the start of a character or at the end of the stretch. The same rule can be read off the text itself, since a UTF-8 continuation byte never begins a character, and the trailing bytes of an encoded reference are continuation bytes too. A boundary check on the searched text replaces the `kNone` markers for both kinds of byte. On a rejected match the search must still resume at `at + 1`, and on an accepted one at `past`, as it does now.

Checking boundaries before mapping has a useful side effect. Accepted matches come in ascending order and do not overlap, so the offsets to map never go backwards. A simple index into the reference list that only moves forward is enough, with no binary search. If I mapped before checking, a rejected match would have moved that index to its end while the next candidate may begin only one byte later, and the mapping would be wrong.

Take the stretch `Tom &amp; Ann` and the text `& Ann`. Today `decoded_` becomes the nine bytes `Tom & Ann`, `markupAt_` gets ten entries, and the match at 4 to 9 maps to markup offsets 4 and 13 relative to the stretch. In the new form there is a single reference entry with decoded end 5 and markup end 9. Offset 4 comes before that end and stays 4, while offset 9 becomes 9 + (9 - 5), which is 13. The bytes handed to the callback are the same.

Now take `R&D` and the text `D`. Today the `&` triggers a search for a semicolon, fails, and is copied as an ordinary byte, giving three decoded bytes and four offsets. In the new form the ampersand names no reference, so `Decode` reports that nothing was decoded and the stretch is searched in place, with the match at 2 to 3. An unknown reference such as `&nbsp;` takes the same route and keeps its spelling, which is what happens to it at present.

For the bare ampersands I limit the semicolon search rather than change which references are accepted. The present condition accepts a distance of up to 12 from `&` to `;`, which means a name of at most 11 characters. Looking for the semicolon in the first 12 characters after the `&` gives exactly that set. After a rejected `&` the scan must go on with the next `&` straight away, so that `&&amp;` still reads as two ampersands.

For the declaration I find the first `>` and then look for `[` only before it. If there is no `>` at all, the present code ends up at `markup_.size()` whichever branch it takes, so returning that directly is equivalent. Without a bracket before the `>`, the declaration ends just past it. With one, the search for `]` and then for the closing `>` stays as it is.

One more cheap test pays off with many short runs. A reference takes at least four bytes to spell and decodes to at most four, so the decoded text is never longer than its stretch. If the stretch is shorter than `text_`, it cannot contain it, and I can leave before looking at its bytes. I considered testing the whole markup for the raw text first, but any `&` in the export makes a negative answer unreliable, so it would rarely save anything.

Tests should pin down equality of results more than speed. Useful cases are matches that begin or end on a reference, two references in one match, several matches in a stretch with references between them, and a lone continuation byte as the text, which must not match half of a character spelled raw or as `&#233;`. I would add `&#0000000065;`, whose name has 11 characters and still reads as `A`, beside the same reference with one more zero, which does not. Declarations with and without an internal subset, followed by content containing brackets, cover the other branch.

@@ -1,8 +1,10 @@
 // One pass over the markup: tags, comments, CDATA sections, processing
 // instructions and declarations are stepped over; each stretch of character
-// content between them is decoded once into the text a reader sees, with
-// the markup offset of every character kept, so that a text found there
-// maps back onto exactly the bytes (references included) that spell it.
+// content between them is searched as the text a reader sees. A stretch
+// without references reads as it is spelled and is searched in place; any
+// other is decoded once, with the offsets past each reference kept, so that
+// a text found there maps back onto exactly the bytes (references included)
+// that spell it.
 #include "engine/rich_text_search.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The most characters read as a reference's name (between "&" and ";").
+constexpr size_t kLongestReferenceName = 11;
 
 // Elements whose content no reader sees: the Base64 data of pictures, icons
 // and files, and code - formulas and scripts, on their own or as the code
@@ -40,6 +45,12 @@
 bool IsLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsNameEnd(char c) { return IsLayoutSpace(c) || c == '/' || c == '>'; }
+
+// Whether a character begins at `at` or the text ends there; a UTF-8
+// continuation byte never begins a character.
+bool IsCharacterBoundary(std::string_view text, size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 // The code point a reference's name (between "&" and ";") stands for, or -1
 // when it is none XML knows without a document type.
@@ -59,6 +70,14 @@
   return static_cast<int32_t>(value);
 }
 
+// The name of the reference whose "&" stands right before `rest`; empty when
+// no ";" follows closely enough to end one. Looks no further than that, so
+// that a lone "&" costs the same however long the text after it is.
+std::string_view ReferenceName(std::string_view rest) {
+  const size_t semicolon = rest.substr(0, kLongestReferenceName + 1).find(';');
+  return semicolon == kNone ? std::string_view() : rest.substr(0, semicolon);
+}
+
 class ContentScanner {
  public:
   ContentScanner(std::string_view markup, std::string_view text) : markup_(markup), text_(text) {}
@@ -94,10 +113,12 @@
     if (rest.starts_with("<?")) return pastEnd("?>", 2);
     if (rest.starts_with("<!")) {
       // A declaration; one with an internal subset ends after its "]".
-      const size_t bracket = markup_.find('[', at);
       const size_t close = markup_.find('>', at);
-      if (bracket == kNone || bracket > close) return pastEnd(">", 2);
-      const size_t subsetEnd = markup_.find(']', bracket);
+      if (close == kNone) return markup_.size();
+      // Only a "[" before the first ">" opens a subset.
+      const size_t bracket = rest.substr(0, close - at).find('[');
+      if (bracket == kNone) return close + 1;
+      const size_t subsetEnd = markup_.find(']', at + bracket);
       return subsetEnd == kNone ? markup_.size() : pastEnd(">", subsetEnd - at);
     }
     const bool closing = rest.starts_with("</");
@@ -135,55 +156,88 @@
     if (depth_ > 0) --depth_;
   }
 
-  // Decodes the stretch [begin, end) into text_ terms and searches it.
+  // Calls found(from, to) with the offsets in `read` of every occurrence of
+  // text_ that begins and ends on whole characters, in order and without
+  // overlap; false as soon as found answers false.
+  template <typename Found>
+  bool SearchRead(std::string_view read, Found&& found) const {
+    for (size_t at = read.find(text_); at != kNone;) {
+      const size_t past = at + text_.size();
+      if (IsCharacterBoundary(read, at) && IsCharacterBoundary(read, past)) {
+        if (!found(at, past)) return false;
+        at = read.find(text_, past);
+      } else {
+        at = read.find(text_, at + 1);
+      }
+    }
+    return true;
+  }
+
+  // Searches the stretch [begin, end) as a reader sees it: in place when it
+  // reads as it is spelled, decoded otherwise.
   template <typename Found>
   bool SearchStretch(size_t begin, size_t end, Found& found) {
     if (hiddenDepth_ != 0) return true;
     const std::string_view stretch = markup_.substr(begin, end - begin);
+    // No reference is shorter than the character it stands for, so a stretch
+    // never reads longer than it is spelled.
+    if (stretch.size() < text_.size()) return true;
     if (textDepth_ == 0 && std::all_of(stretch.begin(), stretch.end(), IsLayoutSpace)) return true;
-    Decode(begin, stretch);
-    for (size_t at = decoded_.find(text_); at != kNone;) {
-      const size_t past = at + text_.size();
-      if (markupAt_[at] != kNone && markupAt_[past] != kNone) {
-        if (!found(markupAt_[at], markupAt_[past])) return false;
-        at = decoded_.find(text_, past);
-      } else {
-        at = decoded_.find(text_, at + 1);
-      }
-    }
+    if (!Decode(stretch))
+      return SearchRead(stretch, [&](size_t from, size_t to) { return found(begin + from, begin + to); });
+
+    // Where the character at a decoded offset is spelled in the markup. The
+    // offsets asked for never go back, so neither does the count of
+    // references passed.
+    size_t passed = 0;
+    auto markupOffset = [&](size_t at) {
+      while (passed < references_.size() && references_[passed].decodedEnd <= at) ++passed;
+      if (passed == 0) return begin + at;
+      const Reference& last = references_[passed - 1];
+      return begin + last.spelledEnd + (at - last.decodedEnd);
+    };
+    return SearchRead(decoded_, [&](size_t from, size_t to) {
+      const size_t markupBegin = markupOffset(from);
+      const size_t markupEnd = markupOffset(to);
+      return found(markupBegin, markupEnd);
+    });
+  }
+
+  // Makes decoded_ the stretch as read and references_ the references
+  // decoded in it, in order. False when there are none: the stretch then
+  // reads as it is spelled, and decoded_ is left empty. An "&" that begins
+  // no known reference stands for itself.
+  bool Decode(std::string_view stretch) {
+    decoded_.clear();
+    references_.clear();
+    size_t copied = 0;
+    for (size_t at = stretch.find('&'); at != kNone;) {
+      const std::string_view name = ReferenceName(stretch.substr(at + 1));
+      const int32_t codePoint = ReferencedCodePoint(name);
+      if (codePoint < 0) {
+        at = stretch.find('&', at + 1);
+        continue;
+      }
+      char bytes[4];
+      int32_t count = 0;
+      CXmlDocument::EncodeUtf8Char(codePoint, bytes, count);
+      decoded_.append(stretch, copied, at - copied);
+      decoded_.append(bytes, static_cast<size_t>(count));
+      copied = at + name.size() + 2;  // the "&" and the ";"
+      references_.push_back({decoded_.size(), copied});
+      at = stretch.find('&', copied);
+    }
+    if (references_.empty()) return false;
+    decoded_.append(stretch, copied);
     return true;
   }
 
-  // decoded_ is the stretch as read; markupAt_ holds, for every byte of it
-  // that begins a character, where that character's spelling begins in the
-  // markup (kNone for the other bytes), and one more entry for its end.
-  void Decode(size_t begin, std::string_view stretch) {
-    decoded_.clear();
-    markupAt_.clear();
-    for (size_t i = 0; i < stretch.size();) {
-      if (stretch[i] == '&') {
-        const size_t semicolon = stretch.find(';', i + 1);
-        const int32_t codePoint =
-            semicolon == kNone || semicolon - i > 12 ? -1 : ReferencedCodePoint(stretch.substr(i + 1, semicolon - i - 1));
-        if (codePoint >= 0) {
-          char bytes[4];
-          int32_t count = 0;
-          CXmlDocument::EncodeUtf8Char(codePoint, bytes, count);
-          decoded_.append(bytes, static_cast<size_t>(count));
-          markupAt_.push_back(begin + i);
-          markupAt_.insert(markupAt_.end(), static_cast<size_t>(count) - 1, kNone);
-          i = semicolon + 1;
-          continue;
-        }
-      }
-      // A UTF-8 continuation byte never begins a character.
-      const bool continuation = (static_cast<unsigned char>(stretch[i]) & 0xC0) == 0x80;
-      decoded_.push_back(stretch[i]);
-      markupAt_.push_back(continuation ? kNone : begin + i);
-      ++i;
-    }
-    markupAt_.push_back(begin + stretch.size());
-  }
+  // A decoded reference by the offsets just past it. From there to the next
+  // reference, decoded text and spelling run side by side.
+  struct Reference {
+    size_t decodedEnd;  // in decoded_
+    size_t spelledEnd;  // in the stretch, past the ";"
+  };
 
   std::string_view markup_;
   std::string_view text_;
@@ -191,7 +245,7 @@
   int hiddenDepth_ = 0;  // the depth of the open element no reader sees, 0 for none
   int textDepth_ = 0;    // open paragraphs and runs
   std::string decoded_;
-  std::vector<size_t> markupAt_;
+  std::vector<Reference> references_;
 };
 
 }  // namespace
